When the ATI GPU count setting is higher than the number of adapters detected, the surplus positions report the first adapter's temperature and activity again, which inflates the summed GPU load. Positions without an adapter should give no temperature and zero activity.

The constructor lets `numberGpu` replace `m_iPositionCount`, but it does nothing to `m_iAdapterRecord` for the positions this adds. That array starts out zero-filled, and zero is a valid record number. A position past the listing therefore maps to record 0 instead of to nothing. The check in `ReadTemperature` states that forced positions have no adapter behind them, yet it only catches them when `m_bAdapterValid` is false, that is, when nothing was listed. Once one adapter is listed, the surplus positions pass that check, and the same check in `ReadGpuUsage`.

Take one listed adapter at 40 percent activity and `numberGpu` at 3. Today positions 1 and 2 also carry record 0, so each of the three reads gives 40. The programs dialog adds up `ReadGpuUsage` over all positions and gets 120. If positions 1 and 2 hold -1 instead, they return 0 and the sum is 40. `ReadTemperature` returns false for them with the temperature at 0, rather than repeating the first card.

I could cap the override at the listed count, but then the setting would no longer decide how many positions exist, and the existing comment says that it replaces the count even with nothing listed. Marking the surplus entries with -1 keeps the count as configured. Both read functions also need to refuse a negative record themselves, because otherwise they would go on to query the driver for an adapter that does not exist. `ReadTemperature` leaves `text` untouched in that case, as it already does for the other positions that this check rejects.

An override at or below the listed count marks nothing, since the loop starts at the old count. The cap at `kMaxPositions` keeps the loop inside the array. `GetAdapterName` probably treats a negative record as having no name, which still has to be checked. A test should list one adapter, force three positions, and check that the count stays 3, that position 0 still reads, and that positions 1 and 2 give false and 0.

@@ -45,7 +45,13 @@
     // The override replaces whatever count the listing found and is capped at kMaxPositions, so 25
     // becomes 20; with nothing listed its positions have no record and m_bAdapterValid stays
     // false.
-    if (numberGpu >= 0) m_iPositionCount = std::min(numberGpu, int(kMaxPositions));
+    if (numberGpu >= 0) {
+        int listed = m_iPositionCount;
+        m_iPositionCount = std::min(numberGpu, int(kMaxPositions));
+        // Positions past the listing have no adapter. A zero left in the map would send them to
+        // record 0, so 3 positions over 1 listed adapter would count that adapter three times.
+        for (int p = listed; p < m_iPositionCount; ++p) m_iAdapterRecord[p] = -1;
+    }
 }
 
 CAmdAdl::~CAmdAdl() {
@@ -153,8 +159,10 @@
 
 bool CAmdAdl::ReadTemperature(int position, int& temperature, CString& text) {
     temperature = 0;
-    // Forced positions (the count override) have no adapter behind them.
+    // Forced positions (the count override) have no adapter behind them: with nothing listed
+    // m_bAdapterValid is false, and past the listed adapters the record is -1.
     if (!m_bAdapterValid || position < 0 || position >= m_iPositionCount) return false;
+    if (m_iAdapterRecord[position] < 0) return false;
     if (!s_pTemperatureGet)
         s_pTemperatureGet = Lookup<adl::Overdrive5TemperatureGetFn>(adl::kOverdrive5TemperatureGet);
     if (!s_pTemperatureGet) return false;
@@ -185,6 +193,8 @@
 int CAmdAdl::ReadGpuUsage(int position, CString& text) {
     text.AppendFormat(L"ReadGpuUsage: %d\r\n", position);
     if (!m_bAdapterValid || position < 0 || position >= m_iPositionCount) return 0;
+    // A forced position past the listed adapters has no activity to read.
+    if (m_iAdapterRecord[position] < 0) return 0;
     if (!s_pActivityGet)
         s_pActivityGet = Lookup<adl::Overdrive5CurrentActivityGetFn>(adl::kOverdrive5CurrentActivityGet);
     if (!s_pActivityGet) return 0;
